The date picker tests leave several edge cases of the picker's contract unchecked. Please cover these:

- An invalid date must be ignored: the shown date stays, no change is reported, and turning a wheel carries on from the kept date.
- "确定" on a panel without a delegate must simply close it.
- A date exactly on the earliest or latest bound must be accepted, and a range of a single day must work.
- A latest date set before the earliest must pull the earliest along.

Forms and the date-range dialog rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The gap is in what the tests feed the picker. The bounds table has a date before the earliest bound, one after the latest, one inside both and one with no bounds. None of those rows sets a date equal to a bound, and none gives both bounds the same value. A comparison that wrongly excludes the bound itself could therefore pass the table. The `DateWheelPicker` header promises that an invalid date is ignored and that a bound crossing the other moves it along, and the `VellDatePickerView` header promises that a null delegate makes "确定" only close the panel. I want each of those promises pinned by a check.

For the table, three more rows are enough, because its columns already hold the shown date, the first month and the last day. With bounds 2026-02-10 to 2026-04-05, setting 2026-02-10 must show 2026-02-10, with "28日" as the last day because February is not cut short by the latest bound. Setting 2026-04-05 must show that date, with "5日" as the last day. For the single-day range I use 2026-04-05 on both sides and set the day after it. The picker must come back to 2026-04-05, and the month wheel must start at "4月", since no earlier month is on offer.

The invalid date needs its own test, because the table compares a set date with a shown one and does not look at signals or later turns. I set 2025-03-07 first and connect to `dateChanged` only afterwards, so the test takes no position on whether a valid `setDate` emits anything. Then I pass a default `QDate()` and `QDate(2025, 2, 30)`. Qt treats both as invalid, and the second is the kind of value a caller could build by accident from separate numbers.

After each invalid value the picker must still report 2025-03-07 and its wheels must still read "2025年", "3月" and "7日". Checking the wheels matters as much as checking `date()`, because an implementation could keep its stored date while its wheels drift. I then turn the day wheel by one row and expect 2025-03-08, with exactly one reported change. That single entry shows that the invalid values report nothing and that the wheel carries on from the kept date.

For the panel, I set a recording delegate and then replace it with null, instead of just never setting one. This covers the null case and also catches a panel that holds on to its former delegate. After the click on "确定", nothing may be recorded and `isShowing()` must be false. Once `kSlideMs` has passed on the virtual scheduler, the panel must be hidden. The cancel test ends on the same two outcomes, nothing handed over and the panel invisible, so the new test fits right after it.

The crossing case belongs at the end of the two-picker test, which finishes with the latest bound cleared and the date at 2030-01-01. The earliest bound should still be 2026-06-01 at that point, and I assert this first, because otherwise the next step would not cross anything. Setting the latest to 2026-03-01 must then bring the earliest, the latest and the date all to 2026-03-01. If the setter left the earliest bound alone, the range would be inverted, and the check on `minimumDate()` would fail.

I finish that part by clearing the earliest bound and setting 2020-01-01, which must be accepted because the latest bound is the only one left. This mirrors the present ending, where clearing the latest bound lets 2030-01-01 through. It also shows that the bound which was pulled along can still be removed.

I leave out an invalid `QDate` used as a bound. The header says what `nullopt` means there but says nothing about an invalid value, so any expectation would be a guess about the implementation. The cases I do add rest on documented behaviour. The existing rows and checks keep their values, and no new include is needed, since the tests already use `std::vector`, `std::optional` and the wheel helper `turn`.

@@ -57,6 +57,27 @@
     EXPECT_EQ(picker.dayWheel()->selectedTitle(), "21日");
     EXPECT_FALSE(picker.minimumDate().has_value());
     EXPECT_FALSE(picker.maximumDate().has_value());
+}
+
+// An invalid date leaves the picker as it was: date, wheels and where the next turn starts.
+TEST_F(DatePickerTest, anInvalidDateIsIgnored) {
+    DateWheelPicker picker;
+    picker.setDate(QDate(2025, 3, 7));
+    std::vector<QDate> changes;
+    QObject::connect(&picker, &DateWheelPicker::dateChanged,
+                     [&](const QDate& date) { changes.push_back(date); });
+
+    for (const QDate& invalid : {QDate(), QDate(2025, 2, 30)}) {
+        picker.setDate(invalid);
+        EXPECT_EQ(picker.date(), QDate(2025, 3, 7));
+        EXPECT_EQ(picker.yearWheel()->selectedTitle(), "2025年");
+        EXPECT_EQ(picker.monthWheel()->selectedTitle(), "3月");
+        EXPECT_EQ(picker.dayWheel()->selectedTitle(), "7日");
+    }
+
+    turn(picker.dayWheel(), 1);
+    EXPECT_EQ(picker.date(), QDate(2025, 3, 8));
+    EXPECT_EQ(changes, (std::vector<QDate>{QDate(2025, 3, 8)}));
 }
 
 TEST_F(DatePickerTest, doneHandsTheDateToTheDelegateAndSlidesAway) {
@@ -92,6 +113,20 @@
     panel.cancelButton()->click();
     scheduler->advance(VellDatePickerView::kSlideMs);
     EXPECT_TRUE(delegate.chosen.empty());
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// With its delegate taken away, "确定" has nobody to hand the date to and just closes the panel.
+TEST_F(DatePickerTest, doneWithoutADelegateOnlyCloses) {
+    VellDatePickerView panel;
+    RecordingDelegate delegate;
+    panel.setDelegate(&delegate);
+    panel.setDelegate(nullptr);
+    panel.showInView(&view);
+    panel.doneButton()->click();
+    EXPECT_TRUE(delegate.chosen.empty());
+    EXPECT_FALSE(panel.isShowing());
+    scheduler->advance(VellDatePickerView::kSlideMs);
     EXPECT_FALSE(panel.isVisible());
 }
 
@@ -144,6 +179,9 @@
         {"before the earliest", start, std::nullopt, QDate(2026, 1, 31), start, "2月", "28日"},
         {"after the latest", std::nullopt, end, QDate(2026, 6, 1), end, "1月", "5日"},
         {"inside both", start, end, QDate(2026, 3, 15), QDate(2026, 3, 15), "2月", "31日"},
+        {"on the earliest", start, end, start, start, "2月", "28日"},
+        {"on the latest", start, end, end, end, "2月", "5日"},
+        {"a single day", end, end, QDate(2026, 4, 6), end, "4月", "5日"},
         {"no bounds", std::nullopt, std::nullopt, QDate(1999, 12, 31), QDate(1999, 12, 31), "1月",
          "31日"},
     };
@@ -207,6 +245,16 @@
     from.setMaximumDate(std::nullopt);
     from.datePicker()->setDate(QDate(2030, 1, 1));
     EXPECT_EQ(from.datePicker()->date(), QDate(2030, 1, 1));
+
+    // The other way round: a latest date before the earliest takes the earliest along.
+    ASSERT_EQ(from.datePicker()->minimumDate(), QDate(2026, 6, 1));
+    from.setMaximumDate(QDate(2026, 3, 1));
+    EXPECT_EQ(from.datePicker()->minimumDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(from.datePicker()->maximumDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(from.datePicker()->date(), QDate(2026, 3, 1));
+    from.setMinimumDate(std::nullopt);
+    from.datePicker()->setDate(QDate(2020, 1, 1));
+    EXPECT_EQ(from.datePicker()->date(), QDate(2020, 1, 1));
 }
 
 } // namespace
